The stalled-source test for the send window should be certain that the drive is stopped while its checks run. Today it takes the sent stop signal as proof, may pick the daemon of the mount it has just taken away, and lets the stop run out after ten seconds even if checks are still going. On a slow machine it can then fail with a misleading result, or pass although the drive was already answering. Each stop should be confirmed on the daemon now serving the drive, outlast a slow run, and be shown to have held through its checks.

The value of this test lies in one premise: while the window opens and folders are chosen, the drive does not answer. If the premise fails, an empty album list or a short event loop pause says nothing about the window. The present code establishes the premise by constructing `testing::StoppedDaemon stopped(*daemon, 10s)` and asserting `stopped.stopped()`, once for each of the two stops. I see three ways in which that is weaker than the test needs.

The first is what `stopped()` reports. It is true when `kill` with `SIGSTOP` returned 0, so it says that the signal was sent, not that the process has stopped. Delivery takes a moment, and a daemon in the middle of a request may still finish it. For that moment the drive can answer a look that the test believes to be held.

The second is the ten-second limit. `StoppedDaemon` sends `SIGCONT` when its scope ends or when the limit has passed, whichever comes first. The limit is there so that a faulty call on the test's own thread ends instead of hanging. However, the second block chooses a folder three times, and each `choose` may wait up to 5 seconds, while the wait for the folder elsewhere has probably a similar bound. Together these waits can exceed ten seconds without any single one failing, although the comment at the top promises a result that holds whatever the machine's load.

Suppose that in the second block the choice of `other` takes 4 seconds, the choice of the local folder another 4, and its listing 3. That makes 11 seconds, so the daemon goes on at 10. The check that the local folder is listed beside the stopped drive then passes although the drive is answering, and nothing reports it. If the first steps are slower still, the second chooser may be asked for after the drive has come back. It then probably opens in the drive's folder instead of the home folder, and the failure points at the window when the cause is the test's own timer.

The third is which process gets stopped. The test unmounts the card and mounts it again in one `ASSERT_TRUE`, then looks up the daemon by mount point. `fuseDaemonServing` returns the first process under `/proc` whose command line names an exFAT program and that folder. A FUSE daemon can outlive its mount briefly, and the old and the new one both name the same folder. If the old one has process id 4100 and the new one 4120, the lookup may return 4100. The signal to it succeeds, `stopped()` is true, and the drive served by 4120 keeps answering.

For this last point I split the assertion: unmount, wait until no daemon names the mount point any more, then mount. After that the lookup can find only the new daemon, 4120 in the example. Comparing the result with the process id stored in `drive->daemon` would also work, but it would leave the old process around during the mount. Waiting for it to go is simpler to reason about. An exited process that has not been reaped has an empty command line, which the lookup skips, so it does not prolong the wait. Separate assertions also tell which of the steps failed.

For the first two points I want one small object that the checks can question, so I put a class `DriveStop` around `StoppedDaemon` in this file. It keeps the existing helper's guarantee that the stop ends with the scope. Its `begun()` requires the signal to have been sent, as the present assertion does, and then waits up to 5 seconds until the stop is in effect. Its `holds()` reads the process's status under `/proc` and looks at the `State:` line. For a sleeping daemon that line reads `S (sleeping)` and the answer is false; for a stopped one it reads `T (stopped)` and the answer is true. A process that is gone has no such line, and the answer is false as well.

At the end of each block's choices the test then expects `holds()` to be true. One look at that point is enough. `StoppedDaemon` lets the daemon go on once and does not stop it again, so a daemon that is stopped now has been stopped since `begun()` returned. In the first block the look comes directly after the check that the album list is empty, because that check depends most on the drive's silence. In the second block it comes after the last folder is chosen. In the example of 11 seconds, a limit of ten would now give a failure that says the drive went on too early.

That failure would be honest, but a slow machine should not cause it, so the limit becomes 30 seconds. The waits with a stated bound in the second block add up to about 25 seconds at most, including the new one for the stop itself, and an ordinary run needs far less. A passing run gets no longer, since the scope ends the stop as soon as the checks are through. The price is paid only when a call into the drive really holds the event loop: the test then takes up to 30 seconds to fail instead of ten.

I considered measuring the time since the stop began and comparing it with the limit. That needs no reading of `/proc`, but it infers the daemon's state from a clock, and it would miss a signal that has not taken effect or has gone to the wrong process. Asking the kernel covers the first of these directly, and `/proc` is already what the daemon lookup relies on, so it adds no new requirement on the machine.

The order of construction matters a little. `LoopGaps` is still made before the stop, so its longest pause covers the wait in `begun()` too. `waitUntil` probably keeps the event loop turning, as the other waits here rely on it to do, so that wait should not itself show up as a gap. The limit of one second on pauses stays as it is.

The comment at the top says that the daemon is stopped for ten seconds, which is not quite right even today and becomes wrong with the new limit. I reword it to say that the stop lasts as long as the checks under it. The existing expectations about sources, chooser folders and listed artists all stay. What the test newly pins down is its own premise: the daemon serving the drive is stopped before the first check and is still stopped after the last choice.

@@ -1,13 +1,17 @@
 // The send window's export folder on a real FUSE drive whose daemon is
-// stopped for ten seconds (a USB disk spinning up, a share that dropped):
-// the window appears, asks for its chooser and takes a folder without a call
-// into the drive on its own thread, and lists the drive's albums once it
-// answers. Such a call would hold the event loop for the whole stop; the
-// limit of a second is one that only it exceeds, whatever the machine's load.
+// stopped (a USB disk spinning up, a share that dropped): the window appears,
+// asks for its chooser and takes a folder without a call into the drive on
+// its own thread, and lists the drive's albums once it answers. The stop
+// lasts as long as the checks under it, which make sure that it does. A call
+// into the drive would hold the event loop until DriveStop::limit; the limit
+// of a second on the loop's pauses is one that only such a call exceeds,
+// whatever the machine's load.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
 #include <cstdio>
+#include <fstream>
+#include <string>
 
 #include "App/Kit/Dialogs.hpp"
 #include "App/Model/ChooserStarts.hpp"
@@ -29,6 +33,34 @@
 void tell(const char* what, qint64 milliseconds) {
     std::fprintf(stderr, "[ measured ] %s: %lld ms\n", what, static_cast<long long>(milliseconds));
 }
+
+// A stop of the drive's daemon that the checks under it can rely on: they
+// count only when it held from before the first of them until after the last.
+class DriveStop {
+public:
+    // Longer than the checks under one stop need even on a slow machine: only
+    // a call that the drive holds lasts until then.
+    static constexpr std::chrono::milliseconds limit = 30s;
+
+    explicit DriveStop(pid_t daemon) : daemon_(daemon), stopped_(daemon, limit) {}
+    // Waits until the stop is in effect, which it is only a moment after its
+    // signal was sent; false when the signal was refused or the stop never came.
+    bool begun() const {
+        return stopped_.stopped() && waitUntil([this] { return holds(); }, 5s);
+    }
+    // Whether the kernel has the daemon stopped at this moment. Once let go it
+    // is not stopped again, so a stop that holds has held since begun().
+    bool holds() const {
+        std::ifstream status("/proc/" + std::to_string(daemon_) + "/status");
+        for (std::string line; std::getline(status, line);)
+            if (line.starts_with("State:")) return line.find("(stopped)") != std::string::npos;
+        return false;
+    }
+
+private:
+    pid_t daemon_;
+    testing::StoppedDaemon stopped_;
+};
 
 class StalledSendSourceTest : public ::testing::Test {
 protected:
@@ -61,8 +93,12 @@
     testing::TempDir local;
     writeAlbum(local / "Dan" / "Home", 1, 100);
     // Put in again: the kernel remembers no name of the drive, so that every
-    // look at it asks its daemon.
-    ASSERT_TRUE(drive->card->unmount() && drive->card->mount());
+    // look at it asks its daemon. The first daemon may outlive its mount for a
+    // moment and names the same folder: it is gone before the next one starts,
+    // so that the one found and stopped below is the one serving the drive.
+    ASSERT_TRUE(drive->card->unmount());
+    ASSERT_TRUE(waitUntil([&] { return !testing::fuseDaemonServing(drive->card->root()); }, 5s));
+    ASSERT_TRUE(drive->card->mount());
     const std::optional<pid_t> daemon = testing::fuseDaemonServing(drive->card->root());
     ASSERT_TRUE(daemon);
     // The suggestion is asked about too: the last export went to the drive.
@@ -77,8 +113,8 @@
 
     {
         const testing::LoopGaps gaps;
-        const testing::StoppedDaemon stopped(*daemon, 10s);
-        ASSERT_TRUE(stopped.stopped());
+        const DriveStop stop(*daemon);
+        ASSERT_TRUE(stop.begun());
         // Opened: the stored folder is kept, being checked, and not listed yet.
         view->show();
         EXPECT_TRUE(
@@ -89,6 +125,8 @@
         EXPECT_EQ(choose(*view, exports), ChooserStarts::home());
         EXPECT_EQ(state.source(), exports.string());
         EXPECT_TRUE(state.albums().empty());
+        // All of this was seen while the drive did not answer.
+        EXPECT_TRUE(stop.holds()) << "the drive went on before the window's opening was checked";
         EXPECT_LE(gaps.longest(), 1s);
         tell("the event loop's longest pause while the window opened", gaps.longest().count());
         clock.start();
@@ -99,8 +137,8 @@
 
     {
         const testing::LoopGaps gaps;
-        const testing::StoppedDaemon stopped(*daemon, 10s);
-        ASSERT_TRUE(stopped.stopped());
+        const DriveStop stop(*daemon);
+        ASSERT_TRUE(stop.begun());
         // Another folder of the stopped drive is taken; its list waits for it.
         EXPECT_EQ(choose(*view, other), ChooserStarts::home());
         EXPECT_EQ(state.source(), other.string());
@@ -115,6 +153,9 @@
         EXPECT_FALSE(state.loading());
         // And back to the drive's folder.
         EXPECT_EQ(choose(*view, other), local.path());
+        // The folder elsewhere was listed, and each one chosen, beside a drive
+        // that did not answer.
+        EXPECT_TRUE(stop.holds()) << "the drive went on before the choices were checked";
         EXPECT_LE(gaps.longest(), 1s);
         tell("the event loop's longest pause while folders were chosen", gaps.longest().count());
     }
